Several tests look at buffers, units and other model state inside the child process, but the only thing they can tell the parent is a bare exit number. One number often covers two or three conditions, and the first mismatch hides the rest. A failed state check should name the item with the value found and the value expected, and the checks after it should still run. The state checks should also cover the first reservoir and first link, the binary flux header, rows held before a flush, and whether the row buffers write to their own files.

These tests run `open_files` in a forked child, because it fills global model state that must not leak into the next case. The files it leaves can be compared in the parent, but the state dies with the child. Today the state is therefore tested with plain `if` statements that call `std::_Exit` with a small number, and the parent asserts that `r.status` is 0.

That number is a poor report. In the boundary-condition test, code 3 stands for three conditions at once: the size of `reservoirbuf`, the unit held by its second element, and `ioutrsv(2)` being at least 1. Code 5 likewise covers the link count, the link number of condition 7 and the unit of its balance file. Somebody who sees a 5 has to open the source, find the matching `if`, and still does not know which part was false or what value it had.

The second weakness is that the first mismatch ends the child. If the reservoir units and the snow balance unit are both wrong because of one shared mistake, only the reservoir code comes back. The pattern across several failures is often what points to the cause, and here it is lost.

The simplest idea would be to use `EXPECT_EQ` inside the child. After a fork, though, googletest records the failure in the child's copy of the test, so the parent would still pass unless the child also turned it into an exit status. Asking `HasFailure` in the child is not clean either, because a non-fatal failure from an earlier case of the same loop is inherited through the fork and would be blamed on the new child.

I prefer a small checking object of our own, `ChildChecks`. A failed check writes one line to standard error, and `run_in_child` already collects that stream in `r.err`, which these tests already print beside the status. The parent side of each test can therefore stay as it is. The line contains what was examined, the value found and the value expected.

The object ends the process in its destructor, with status 3, when any check has failed. A separate closing call would be easy to forget, and a forgotten one would turn failed checks into a passing test. The price is that the object must not be used in the test process itself, where it would end the whole program, so its comment says so. Since `std::_Exit` flushes no streams, every report is flushed as soon as it is written. That also keeps the report if a later check crashes the child.

Carrying on after a failure brings one hazard that the old code avoided by short-circuiting. It tested `reservoirbuf.size() != 2` before it touched `reservoirbuf(2)`, and an array with fewer elements must not be indexed there. Each check therefore returns whether it held, and the reservoir and link checks run only inside an `if` on the size or count. The old short-circuit is kept where it matters.

Take the node-set test with the porous medium only, where the flux line has 6 columns, and suppose the buffer of set B had been left at 4096 characters. Under the present lines the child exits with 4, and the parent reports a status of 4 instead of 0 with no value. Under the new lines the status is 3 and the error text reads "Check in the child failed: capacity of the buffer of set B is 4096, expected 75000", since 500 * 6 * 25 is 75000. If the unit order were wrong as well, that would stand on its own line above it.

With readable reports it costs little to close some gaps in the same places. The boundary-condition test looks only at the second reservoir and at condition 7. Pond and Down were chosen because their numbers differ from their condition numbers, which is sensible, but the first of each type should hold too: `ioutrsv(1)` must match its buffer, and condition 4, Up, must be link 1. The mass-flux units are compared for the first three files only, so I also require a unit of at least 1 for all six combinations of set and species. I leave the strict "one higher than the last" rule at the three files where it is already asserted.

The binary flux file gets a check of the cause behind its result. The rollback preserves the header only if the opening has committed it, so `committed` must have reached at least the header's length before the step is written. For three nodes the header is 8 words, or 32 bytes; without nodes it is 5 words, or 20 bytes. I use a lower bound because the point is that the header lies before the commit position.

The redone-step test judges the row only after it has reached the file. Every value takes 23 characters, so a file of four columns needs 92 characters and `pos` must stand at 93 once the row is composed. `FileBuffer` flushes pending text as its own line when more does not fit, and checking `pos` and the capacity in the child shows such an early flush where it happens, for the rejected row as well as the accepted one.

One gap needs a test of its own. Headers and file names can all be right while two buffers are bound to each other's units, and then rows land in the wrong file. The new test opens the files of `rich_model`, requires separate units for eleven buffers, composes a row naming the intended file in each, and flushes them in reverse order only after all are composed. The parent then expects that row as the last line of each file, exactly once and behind a header. The reverse order keeps a match from depending on the order of opening.

The CSV file ends its lines with CR LF, so its last line carries a carriage return when it is split at line feeds. The comparison goes through `rtrimmed`, which removes it. Each buffer is cleared before its row is composed, as the writers do at the start of a step. The header should survive that, since the redone-step test relies on the same thing.

The checking object deserves a short test too, because a silent fault in it would weaken every test that uses it. A child makes one check that holds and two that fail. The parent must see status 3, both failed items with their values, and no mention of the item that held. A second child with only a good check must end with 0. The two comments that explain the old exit codes become false, so they have to be reworded along with the code.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "openfiles_fixture.h"
@@ -77,6 +81,76 @@
         for (int k = 1; k <= sets[static_cast<std::size_t>(i - 1)].second; ++k)
             vd::csvfluxoutput(i).pushback(k);
     }
+}
+
+// Checks of the model state in a child process, where a failed EXPECT would mark only the child's
+// copy of the test. A check that fails writes a line with the values to standard error, which the
+// parent prints beside the exit status, and the checks after it still run. Only for use inside
+// run_in_child: the end of the object ends the process when a check has failed.
+class ChildChecks {
+  public:
+    // Exit status of a child with failed checks.
+    static constexpr int failed_status = 3;
+
+    ChildChecks() = default;
+    ChildChecks(const ChildChecks&) = delete;
+    ChildChecks& operator=(const ChildChecks&) = delete;
+    ~ChildChecks() {
+        if (failed_ > 0) std::_Exit(failed_status);
+    }
+
+    // Each check returns whether it held, so that a caller can leave out those that depend on it,
+    // such as the elements of an array of the wrong size.
+    bool that(bool holds, const std::string& what) {
+        if (holds) return true;
+        ++failed_;
+        std::fprintf(stderr, "Check in the child failed: %s\n", what.c_str());
+        // Neither _Exit nor a crash in a later check would flush the line.
+        std::fflush(stderr);
+        return false;
+    }
+    template <class A, class B>
+    bool equal(const std::string& what, const A& actual, const B& expected) {
+        return that(actual == expected, what + " is " + shown(actual) + ", expected " + shown(expected));
+    }
+    template <class A, class B>
+    bool at_least(const std::string& what, const A& actual, const B& least) {
+        return that(actual >= least, what + " is " + shown(actual) + ", expected at least " + shown(least));
+    }
+    // The named units rise by one from each file to the next, the order in which they were opened.
+    void consecutive(const std::vector<std::pair<std::string, int>>& units) {
+        for (std::size_t i = 1; i < units.size(); ++i)
+            equal("unit of " + units[i].first, units[i].second, units[i - 1].second + 1);
+    }
+
+  private:
+    template <class T>
+    static std::string shown(const T& value) {
+        std::ostringstream s;
+        s << value;
+        return s.str();
+    }
+
+    int failed_ = 0;
+};
+
+TEST(ChecksInAChild, EveryFailedCheckIsReported) {
+    TempDir dir;
+    const ChildResult bad = run_in_child([] {
+        ChildChecks checks;
+        checks.equal("first", 1, 2);
+        checks.equal("second", 5, 5);
+        checks.at_least("third", 0, 1);
+    });
+    EXPECT_EQ(bad.status, ChildChecks::failed_status);
+    EXPECT_NE(bad.err.find("first is 1, expected 2"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.err.find("second"), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find("third is 0, expected at least 1"), std::string::npos) << bad.err;
+    const ChildResult good = run_in_child([] {
+        ChildChecks checks;
+        checks.equal("second", 5, 5);
+    });
+    EXPECT_EQ(good.status, 0) << good.err;
 }
 
 // One combination of model switches and the files it has to produce. The function runs in the
@@ -194,16 +268,22 @@
             csv_sets({{"A", 2}, {"B", 500}});
             species({"Cl", "Na", "K"});
             run_open_files();
+            // The state checked here exists in the child only.
+            ChildChecks checks;
             // Species outermost: the units of the mass-flux files rise set by set within a species.
-            if (vd::iflmcsv(2, 1) != vd::iflmcsv(1, 1) + 1 || vd::iflmcsv(1, 2) != vd::iflmcsv(2, 1) + 1)
-                std::_Exit(3);
+            checks.consecutive({{"set A with Cl", vd::iflmcsv(1, 1)},
+                                {"set B with Cl", vd::iflmcsv(2, 1)},
+                                {"set A with Na", vd::iflmcsv(1, 2)}});
+            for (int s = 1; s <= 3; ++s)
+                for (int set = 1; set <= 2; ++set)
+                    checks.at_least("unit of set " + std::to_string(set) + " with species " + std::to_string(s),
+                                    vd::iflmcsv(set, s), 1);
             // The buffer holds every node's row: 25 characters per column.
             const int columns = static_cast<int>(std::count(c.flux.begin(), c.flux.end(), ',')) + 1;
             // For 500 nodes this is 500 * 6 * 25 = 75000 with the porous medium alone and 500 * 8
-            // * 25 = 100000 with all three media. The state checked here exists in the child only,
-            // so a mismatch is reported by exit code, 3 for the order of the units and 4 for the
-            // capacity.
-            if (vd::csvfluxnodebuf(2).capacity() != 500 * columns * 25) std::_Exit(4);
+            // * 25 = 100000 with all three media.
+            checks.equal("capacity of the buffer of set B", vd::csvfluxnodebuf(2).capacity(),
+                         500 * columns * 25);
         });
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(dir.read("abco.flux_node.A.csv"), c.flux + "\r\n");
@@ -233,13 +313,17 @@
         vd::exchchannodes(1).name = "Reach";
         species({"Cl", "Na"});
         run_open_files();
+        ChildChecks checks;
         // Mass-exchange files: A with Cl, B with Cl, A with Na, B with Na.
-        if (vd::iexolfmassnodes(2, 1) != vd::iexolfmassnodes(1, 1) + 1 ||
-            vd::iexolfmassnodes(1, 2) != vd::iexolfmassnodes(2, 1) + 1)
-            std::_Exit(3);
+        checks.consecutive({{"set A with Cl", vd::iexolfmassnodes(1, 1)},
+                            {"set B with Cl", vd::iexolfmassnodes(2, 1)},
+                            {"set A with Na", vd::iexolfmassnodes(1, 2)}});
+        checks.at_least("unit of set B with Na", vd::iexolfmassnodes(2, 2), 1);
         // A buffer with a unit below 1 would not be connected to an opened file, and its rows
         // would have nowhere to go.
-        if (vd::excholfbuf(2).unit < 1 || vd::exchchanbuf(1).unit < 1) std::_Exit(4);
+        checks.at_least("unit of the buffer of overland set A", vd::excholfbuf(1).unit, 1);
+        checks.at_least("unit of the buffer of overland set B", vd::excholfbuf(2).unit, 1);
+        checks.at_least("unit of the buffer of channel set Reach", vd::exchchanbuf(1).unit, 1);
     });
     ASSERT_EQ(r.status, 0) << r.err;
     expect_golden(dir, "abco.fluid_exchange_olf.A.dat", "fluid_exchange_olf.dat");
@@ -266,7 +350,9 @@
         vd::channelsexist = true;
         run_open_files();
         // Whole rows of every node, never below the default.
-        if (vd::fluxnodebuf.capacity() != 120 * 500 || vd::fluxnodeswgwbuf.capacity() != 4096) std::_Exit(3);
+        ChildChecks checks;
+        checks.equal("capacity of the buffer of abco.flu", vd::fluxnodebuf.capacity(), 120 * 500);
+        checks.equal("capacity of the buffer of abco.flu_sg", vd::fluxnodeswgwbuf.capacity(), 4096);
     });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("abco.flu"),
@@ -316,6 +402,12 @@
             vd::iboutfc.allocate(vd::nboutfc);
             for (int i = 1; i <= vd::nboutfc; ++i) vd::iboutfc(i) = c.nodes[static_cast<std::size_t>(i - 1)];
             run_open_files();
+            // The header has to be committed by the opening itself, because a rollback goes back to
+            // the last commit.
+            ChildChecks checks;
+            checks.that(vd::fluxnodebinbuf.validfilebufb(), "abco.flu_b is open for its buffer");
+            checks.at_least("committed length of abco.flu_b", vd::fluxnodebinbuf.committed,
+                            static_cast<std::int64_t>(4 * c.header.size()));
             // A step's records rolled back at once leave the header.
             vd::fluxnodebinbuf.writefilebufb_r8(1.5);
             // The rollback must go back to the end of the header and not to the start of the
@@ -516,15 +608,29 @@
         run_open_files();
         // The unit is kept twice, in the model data and in the buffer. Both must name the same
         // opened file, or rows would be composed for one file and closed or flushed on another.
-        // The exit code tells the parent which pair disagreed.
-        if (vd::reservoirbuf.size() != 2 || vd::reservoirbuf(2).unit != vd::ioutrsv(2) || vd::ioutrsv(2) < 1)
-            std::_Exit(3);
-        if (vd::resspillbuf(1).unit != vd::resspilldata(1).fileunit || vd::resspilldata(1).fileunit < 1)
-            std::_Exit(4);
-        // Link numbers count only the link conditions: condition 7 is the second of them, and its
-        // balance file is found under index 2.
-        if (vd::nbdlink != 2 || vd::ibdindx(7) != 2 || vd::ibdbal(2) < 1) std::_Exit(5);
-        if (vd::snowbalbuf.unit != vd::isnowbal || vd::rainsnowbalbuf.unit != vd::irainsnowbal) std::_Exit(6);
+        ChildChecks checks;
+        // The elements are looked at only when the array has them.
+        if (checks.equal("number of reservoir buffers", vd::reservoirbuf.size(), 2)) {
+            for (int i = 1; i <= 2; ++i) {
+                const std::string item = "reservoir " + std::to_string(i);
+                checks.at_least("unit of " + item, vd::ioutrsv(i), 1);
+                checks.equal("unit of the buffer of " + item, vd::reservoirbuf(i).unit, vd::ioutrsv(i));
+            }
+        }
+        checks.at_least("unit of the spillway reservoir", vd::resspilldata(1).fileunit, 1);
+        checks.equal("unit of the buffer of the spillway reservoir", vd::resspillbuf(1).unit,
+                     vd::resspilldata(1).fileunit);
+        // Link numbers count only the link conditions: condition 4 is the first of them and
+        // condition 7 the second, and their balance files are found under the indices 1 and 2.
+        if (checks.equal("number of links", vd::nbdlink, 2)) {
+            checks.equal("link number of condition 4", vd::ibdindx(4), 1);
+            checks.equal("link number of condition 7", vd::ibdindx(7), 2);
+            checks.at_least("unit of link 1", vd::ibdbal(1), 1);
+            checks.at_least("unit of link 2", vd::ibdbal(2), 1);
+        }
+        checks.equal("unit of the snow balance buffer", vd::snowbalbuf.unit, vd::isnowbal);
+        checks.equal("unit of the rain and snowmelt balance buffer", vd::rainsnowbalbuf.unit,
+                     vd::irainsnowbal);
     });
     ASSERT_EQ(r.status, 0) << r.err;
     expect_golden(dir, "abco.Bc.Inflow.dat", "bc_flow_7.dat");
@@ -661,6 +767,63 @@
     expect_catalogue_matches_plot_files(dir);
 }
 
+// Headers and names can be right while two buffers are bound to each other's files. Here each
+// buffer gets a row that names the file it belongs to.
+TEST(TimeSeriesFamilies, EachBufferWritesToItsOwnFile) {
+    using FB = tnw::filebuffermod::FileBuffer;
+    struct Series {
+        const char* file;
+        // A function, because the buffer arrays get their elements in the child.
+        std::function<FB&()> buffer;
+    };
+    const std::vector<Series> series = {
+        {"abco.flu", []() -> FB& { return vd::fluxnodebuf; }},
+        {"abco.flux_node.Set.csv", []() -> FB& { return vd::csvfluxnodebuf(1); }},
+        {"abco.fluid_exchange_olf.Olf.dat", []() -> FB& { return vd::excholfbuf(1); }},
+        {"abco.hydrograph.Hyd.dat", []() -> FB& { return vd::hydrographbuf(1); }},
+        {"abco.soil_balance.dat", []() -> FB& { return vd::soilbalbuf; }},
+        {"abco.water_volume_pm_zone.dat", []() -> FB& { return vd::watervolzonepmbuf; }},
+        {"abco.snow_balance.dat", []() -> FB& { return vd::snowbalbuf; }},
+        {"abco.reservoir_Lake.dat", []() -> FB& { return vd::reservoirbuf(1); }},
+        {"abco.reservoir_spillway.Dam.dat", []() -> FB& { return vd::resspillbuf(1); }},
+        {"abco.zone_fluid_balance.z1.dat", []() -> FB& { return vd::zonedmbalbuf(1); }},
+        {"abco.fluid_mass_balance.Area.dat", []() -> FB& { return vd::areambalbuf(1); }},
+    };
+    const std::string mark = "row of ";
+    TempDir dir;
+    model();
+    const ChildResult r = run_in_child([&] {
+        rich_model();
+        run_open_files();
+        ChildChecks checks;
+        std::map<int, std::string> owner;
+        for (const Series& s : series) {
+            const int unit = s.buffer().unit;
+            checks.at_least(std::string("unit of ") + s.file, unit, 1);
+            const auto [at, added] = owner.emplace(unit, s.file);
+            checks.that(added, std::string(s.file) + " has a unit apart from that of " + at->second);
+        }
+        // All rows are composed before the first is flushed, and flushed in the reverse order, so
+        // that a match cannot come from the order of the calls.
+        for (const Series& s : series) {
+            s.buffer().clearfilebuf();
+            s.buffer().writestring(mark + s.file);
+        }
+        for (auto s = series.rbegin(); s != series.rend(); ++s) s->buffer().flushfilebuf();
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const Series& s : series) {
+        SCOPED_TRACE(s.file);
+        const auto lines = lines_of(dir, s.file);
+        // The header and the one row behind it.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(rtrimmed(lines.back()), mark + s.file);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.starts_with(mark); }),
+                  1);
+    }
+}
+
 // An appending run cuts each file back by the times of its rows, or, given the size of each file
 // at the pair it continues from, to that size (each checked against its rows first), the Newton
 // files among them.
@@ -896,12 +1059,18 @@
             // Fetched after the opening, when the buffer exists and already holds or has written
             // the header.
             FB& b = c.buffer();
+            // A row that does not fit is flushed in pieces before its step is accepted.
+            const int row_length = 23 * c.columns;
+            ChildChecks checks;
+            checks.at_least("capacity of the buffer", b.capacity(), row_length);
             auto row = [&](double v) {
                 // Every attempt at a step starts by dropping what the last one composed. That must
                 // not reach back into the header, even if the header has not been written to disk
                 // yet.
                 b.clearfilebuf();
                 for (int k = 0; k < c.columns; ++k) b.writereal8(v, "(1x,es22.14e3)");
+                // The whole row is still pending: pos is the next free character, counted from 1.
+                checks.equal("position behind the pending row", b.pos, row_length + 1);
             };
             // The rejected attempt. It is marked by a negative value and never flushed by the
             // test; only the second row is accepted.
@@ -1085,7 +1254,8 @@
         // because the symbol is global and would otherwise carry over to other tests.
         tnw::unitsparsermod::settempunitstok();
         run_open_files();
-        if (tnw::unitsparsermod::tempbase != "deg C") std::_Exit(3);
+        ChildChecks checks;
+        checks.equal("temperature symbol", tnw::unitsparsermod::tempbase, "deg C");
     });
     EXPECT_EQ(r.status, 0) << r.err;
 }
